The item boxes repeat the same work in several places. A delimited list and the lines of a file are split by two nearly identical loops. All six handlers convert the title and the source on their own and pass them through a ten-parameter launcher, which also takes a delimiter that means nothing to the boxes that show a file. Please bring this down to one place for splitting and one for reading the shared arguments, so that a later correction cannot reach one box and miss another. Scripts must see the same items, results and errors as today.

Two things are written more than once here. `FillFromList` and the tail of `FillFromFile` both walk a text, collect characters into a string, add the string when an end character arrives, and add a non-empty rest at the end. Separately, all six handlers call `BoxArgW` for slots 1 and 2 and hand the results to `AskBox`, so the meaning of those two arguments is spelled out six times.

The two loops differ in three respects only. The list splits at `box->delimiter` and the file at LF. The file loop skips every CR, whereas the list keeps one as an ordinary character. The list stops as soon as an item reaches `kItemMax`, which is 2047, and the file has no limit. Everything else is the same rule, including the treatment of empty items, so I can turn the list loop into `AddItems`, with the text, the end character and the limit as parameters.

The limit has to be a parameter and not a shared constant. Applying 2047 to files would cut a long line and drop the lines after it, which is a change that scripts would notice. For a file I pass `std::wstring::npos`, a length that no string reaches, so the early return cannot fire there. The list call passes `kItemMax` and behaves as it does now.

I don't want CR to become a fourth parameter, because it is a property of text files and not of splitting. `FillFromFile` can remove the CRs from its own `text` first, using the erase and `std::remove` idiom, and then split at LF. That needs `<algorithm>`. The result is the same as skipping the CRs during the walk, because a skipped character leaves no trace in the item either way. `text` is a local that is not needed again after the split, so changing it in place is harmless.

Take a file whose text is a, CR, LF, CR, LF, b. The present loop skips the first CR, adds "a" at the first LF, adds an empty item at the second LF, and adds "b" as the rest. With the CRs removed first, the text is a, LF, LF, b, and `AddItems` gives "a", "" and "b" in the same order. If the text ends in a lone CR after an LF, the present loop ends with an empty `line` and adds nothing. After the removal there is nothing left behind that LF, so again nothing is added.

For the list, "a,,b," with a comma still gives "a", "" and "b", because the loop body does not change. An item of 3000 characters still enters as its first 2047 and ends the fill. A CR inside a list item still stays in the item, since only the file path removes it. That last point is the easiest one to lose in a careless merge, and it is why the removal belongs in `FillFromFile`.

The launcher is the other half. `AskBox` takes ten parameters, among them `title`, `source` and `delimiter`, and the handlers compute the first two, and for the list boxes the third as well, from the pack by fixed positions. If `AskBox` receives the pack and the `wide` flag, it can read them itself, and the signature falls to eight parameters. The flag then governs arguments as well as the result, so I rename `wideResult` to `wide`.

The delimiter exists as an argument only for the list boxes, where it is always argument 3. `BiAskFileText`, `BiTextBox` and `BiTextBoxSort` build a tab string just to fill the parameter. `AskBox` already turns an empty delimiter into a tab when it sets `box.delimiter`. In file mode it can therefore leave `delimiter` empty and arrive at the same tab, which a multiple selection of file lines needs for joining.

In list mode the choice that `BiAskItemList` makes today moves along: a wide call takes `BoxArgW` as it comes, and an ANSI call goes through `AnsiDelimiter`. `BiItemSelect` and `BiTextSelect` always use `AnsiDelimiter` and always ask for an ANSI result, so passing 0 for `wide` selects the same path for them. `AnsiDelimiter` has to stand above `AskBox` for this, and its body moves unchanged. An ANSI delimiter "ab" still comes back as two blanks and is still refused with `MSG_INVALID_DELIMITER_MUST_BE_SINGLE_CHARACTER`.

The order of the checks matters, because a call can be wrong in two ways at once. The sorted value is tested first, then the kind, then the delimiter, and I keep that sequence by reading the delimiter right before its own test. The one difference is that a refused call no longer converts texts it is not going to use. `SetError` overwrites the error word in that case, so even if a conversion did set an error, which I have not checked, the refusal is what remains, as it is today.

The four ANSI boxes for one item differ in just two values, the mode and whether the list is sorted. They all pass kind 2, no required selection and an ANSI result. I put those fixed values into a small `AskOneItem`, so each of the four handlers states only what distinguishes it. `BiItemSelect` then says list and sorted, and `BiTextBox` says file and unsorted.

Once the handlers are that short, a bare 0 or 1 for the mode reads badly next to a 0 or 1 for `sorted`. I name the two modes `kFromFile` and `kFromList` and keep the values 0 and 1 that the field has now. I considered two launchers, one per source, but the checks, the template choice and the handling of the answer would then be duplicated or need yet another layer, so a mode is the better fit.

The handlers keep their names and the `BUILTIN_ARGS` signature, because a map of keywords to handlers refers to them from outside. Everything I add or reshape sits in the unnamed namespace, so no header needs to follow. The comments that describe the delimiter choice and the filler tab have to move or go, since the code they explain no longer stands in the handlers.

Tests should pin the differences between the two sources, as that is where a shared splitter could go wrong. A file line of 3000 characters must arrive whole with the lines behind it, while a list item of that length arrives as 2047 characters and is the last one. A CR must vanish from a file and survive in a list item. On the argument side, I would check that `BiAskFileText` joins two chosen lines with a tab, that an empty list delimiter still means a tab, and that a call with both a bad sorted value and an over-long delimiter reports the sorted value.

@@ -4,6 +4,7 @@
 #include "dialogs/box_support.h"
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,12 +13,15 @@
 // it with the low word of WM_COMMAND.
 enum { kList = 101 };
 constexpr size_t kItemMax = 2047;
+// Where the items come from: the lines of the file that argument 2 names, or argument 2 itself as
+// a delimited list.
+enum { kFromFile = 0, kFromList = 1 };
 
 // Carries the request from AskBox to the dialog and the chosen text back in answer. It lives on
 // the stack of AskBox, which holds because BoxRun returns only after the modal dialog has ended.
 struct ItemBox {
     ScriptContext* ctx;
-    int            mode;  // 0 the lines of a file, 1 a delimited list
+    int            mode;  // kFromFile or kFromList
     bool           sorted;
     int            kind;  // 0 single, 1 multiple, 2 extended
     bool           okNeedsSelection;
@@ -34,20 +38,21 @@
                  reinterpret_cast<LPARAM>(item.c_str()));
 }
 
-// A delimiter ends an item even if the item is empty, but an empty rest after the last one is not
-// added: "a,,b," split at the comma gives "a", "" and "b".
-void FillFromList(HWND list, const ItemBox* box) {
+// Splits text at the character end and adds the items. The character ends an item even if the item
+// is empty, but an empty rest after the last one is not added: "a,,b," split at the comma gives
+// "a", "" and "b".
+void AddItems(HWND list, const ItemBox* box, const std::wstring& text, wchar_t end, size_t itemMax) {
     std::wstring item;
-    for (wchar_t c : box->source) {
-        if (c == box->delimiter) {
+    for (wchar_t c : text) {
+        if (c == end) {
             AddItem(list, box, item);
             item.clear();
             continue;
         }
         item += c;
-        // The test runs after each character, so an item of 3000 characters enters the list as its
-        // first 2047, and the rest of the source is dropped with the items behind it.
-        if (item.size() >= kItemMax) {
+        // The test runs after each character, so with an itemMax of 2047 an item of 3000 characters
+        // enters the list as its first 2047, and the rest of text is dropped with the items behind it.
+        if (item.size() >= itemMax) {
             // An over-long item is the last one read.
             AddItem(list, box, item);
             return;
@@ -93,19 +98,10 @@
         bytes.push_back(0);
         text = BoxWiden(box->ctx, bytes.data());
     }
-    std::wstring line;
-    for (wchar_t c : text) {
-        if (c == L'\r') continue;
-        if (c == L'\n') {
-            AddItem(list, box, line);
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    // Adds a last line that has no LF. A file that ends in LF gets no extra empty item, while
-    // empty lines inside it are kept.
-    if (!line.empty()) AddItem(list, box, line);
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    // A last line that has no LF is added too. A file that ends in LF gets no extra empty item,
+    // while empty lines inside it are kept. No string reaches npos, so lines have no length limit.
+    AddItems(list, box, text, L'\n', std::wstring::npos);
     return true;
 }
 
@@ -184,8 +180,8 @@
             // recalculate; position, size and order stay as they are.
             SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         }
-        if (box->mode == 1) {
-            FillFromList(list, box);
+        if (box->mode == kFromList) {
+            AddItems(list, box, box->source, box->delimiter, kItemMax);
         } else if (!FillFromFile(list, box)) {
             // FillFromFile has set the error by now, so BoxRun does not take this -1 for a dialog
             // that failed to open.
@@ -236,9 +232,22 @@
 
 namespace {
 
-// The one launcher of the item boxes. kind: 2 single, 3 multiple, 4 extended.
-void AskBox(ScriptContext* ctx, resultants* result, int wideResult, int mode, std::wstring title,
-            std::wstring source, const std::wstring& delimiter, int sorted, int kind, int okNeedsSelection) {
+// A one-character delimiter of an ANSI call: a double-byte character whole.
+std::wstring AnsiDelimiter(ScriptContext* ctx, ArgumentPack* pack, int j) {
+    const char* d = ArgText(ctx, pack, j);
+    if (!d || !*d) return std::wstring();
+    // Steps over one character in the script's code page, which may be two bytes. Anything but the
+    // terminating zero behind it means more than one character.
+    const char* next = CharNextExA(WORD(ctx->settings.codePage), d, 0);
+    if (*next) return std::wstring(2, L' ');
+    return BoxWiden(ctx, d);
+}
+
+// The one launcher of the item boxes. It reads the arguments that the boxes share: 1 the title,
+// 2 the list or the file name and, with kFromList, 3 the delimiter. wide says how to read them and
+// how to store the result. kind: 2 single, 3 multiple, 4 extended.
+void AskBox(ScriptContext* ctx, resultants* result, ArgumentPack* pack, int wide, int mode, int sorted,
+            int kind, int okNeedsSelection) {
     if (sorted != 0 && sorted != 1) {
         SetError(ctx, MSG_ASKBOX_ERROR_SORTED_UNSORTED_VALUE_INCORRECT);
         return;
@@ -247,6 +256,11 @@
         SetError(ctx, MSG_ASKBOX_ERROR_SINGLE_MULTIPLE_VALUE_INCORRECT);
         return;
     }
+    // A wide call takes the delimiter as it is; an ANSI call needs AnsiDelimiter, which counts
+    // characters and not bytes. A file box has no such argument: its delimiter stays empty and
+    // becomes the tab below.
+    std::wstring delimiter;
+    if (mode == kFromList) delimiter = wide ? BoxArgW(ctx, pack, 3, 1) : AnsiDelimiter(ctx, pack, 3);
     // AnsiDelimiter answers two characters for a delimiter that is too long, so wide and ANSI
     // calls are both refused here.
     if (delimiter.size() > 1) {
@@ -262,8 +276,8 @@
     box.kind = kind - 2;
     box.okNeedsSelection = okNeedsSelection != 0;
     box.delimiter = delimiter.empty() ? L'\t' : delimiter[0];
-    box.title = title.substr(0, TEXTBUF - 1);
-    box.source = std::move(source);
+    box.title = BoxArgW(ctx, pack, 1, wide).substr(0, TEXTBUF - 1);
+    box.source = BoxArgW(ctx, pack, 2, wide);
     static const wchar_t* const templates[3] = {L"BOXITEM", L"BOXITEMM", L"BOXITEMME"};
     INT_PTR answer = BoxRun(ctx, templates[box.kind], AskTextDlg, reinterpret_cast<LPARAM>(&box));
     if (answer == 0) {
@@ -273,61 +287,47 @@
     }
     // The error is already set, by the dialog or by BoxRun, so no result is written.
     if (answer == -1) return;
-    BoxResult(ctx, result, box.answer, wideResult);
-}
-
-// A one-character delimiter of an ANSI call: a double-byte character whole.
-std::wstring AnsiDelimiter(ScriptContext* ctx, ArgumentPack* pack, int j) {
-    const char* d = ArgText(ctx, pack, j);
-    if (!d || !*d) return std::wstring();
-    // Steps over one character in the script's code page, which may be two bytes. Anything but the
-    // terminating zero behind it means more than one character.
-    const char* next = CharNextExA(WORD(ctx->settings.codePage), d, 0);
-    if (*next) return std::wstring(2, L' ');
-    return BoxWiden(ctx, d);
+    BoxResult(ctx, result, box.answer, wide);
+}
+
+// The boxes for one item: always single, and OK works without a selection. Arguments and result
+// are ANSI whatever the wide of the call says.
+void AskOneItem(ScriptContext* ctx, resultants* result, ArgumentPack* pack, int mode, int sorted) {
+    AskBox(ctx, result, pack, 0, mode, sorted, 2, 0);
 }
 
 }  // namespace
 
 void BiAskItemList(BUILTIN_ARGS) {
     (void)id;
-    // A wide call takes the delimiter as it is; an ANSI call needs AnsiDelimiter, which counts
-    // characters and not bytes.
-    std::wstring delimiter = wide ? BoxArgW(ctx, pack, 3, 1) : AnsiDelimiter(ctx, pack, 3);
-    AskBox(ctx, result, wide, 1, BoxArgW(ctx, pack, 1, wide), BoxArgW(ctx, pack, 2, wide), delimiter,
-           ArgInt(pack, 4), ArgInt(pack, 5), OptInt(pack, count, 6, 0));
+    AskBox(ctx, result, pack, wide, kFromList, ArgInt(pack, 4), ArgInt(pack, 5), OptInt(pack, count, 6, 0));
 }
 
 void BiAskFileText(BUILTIN_ARGS) {
     (void)id;
-    std::wstring tab(1, L'\t');
-    AskBox(ctx, result, wide, 0, BoxArgW(ctx, pack, 1, wide), BoxArgW(ctx, pack, 2, wide), tab, ArgInt(pack, 3),
-           ArgInt(pack, 4), OptInt(pack, count, 5, 0));
-}
-
-// Always sorted and single, and OK works without a selection. Arguments and result are ANSI
-// whatever wide says.
+    AskBox(ctx, result, pack, wide, kFromFile, ArgInt(pack, 3), ArgInt(pack, 4), OptInt(pack, count, 5, 0));
+}
+
+// The items of the list, sorted.
 void BiItemSelect(BUILTIN_ARGS) {
     (void)id, (void)count, (void)wide;
-    AskBox(ctx, result, 0, 1, BoxArgW(ctx, pack, 1, 0), BoxArgW(ctx, pack, 2, 0), AnsiDelimiter(ctx, pack, 3), 1, 2,
-           0);
+    AskOneItem(ctx, result, pack, kFromList, 1);
 }
 
 // As BiItemSelect, but the items keep the order of the list.
 void BiTextSelect(BUILTIN_ARGS) {
     (void)id, (void)count, (void)wide;
-    AskBox(ctx, result, 0, 1, BoxArgW(ctx, pack, 1, 0), BoxArgW(ctx, pack, 2, 0), AnsiDelimiter(ctx, pack, 3), 0, 2,
-           0);
-}
-
-// Argument 2 is a file name here, whose lines are shown in file order. The tab only fills the
-// delimiter parameter: a single selection joins nothing.
+    AskOneItem(ctx, result, pack, kFromList, 0);
+}
+
+// Argument 2 is a file name here, whose lines are shown in file order.
 void BiTextBox(BUILTIN_ARGS) {
     (void)id, (void)count, (void)wide;
-    AskBox(ctx, result, 0, 0, BoxArgW(ctx, pack, 1, 0), BoxArgW(ctx, pack, 2, 0), std::wstring(1, L'\t'), 0, 2, 0);
-}
-
+    AskOneItem(ctx, result, pack, kFromFile, 0);
+}
+
+// As BiTextBox, but the lines are sorted.
 void BiTextBoxSort(BUILTIN_ARGS) {
     (void)id, (void)count, (void)wide;
-    AskBox(ctx, result, 0, 0, BoxArgW(ctx, pack, 1, 0), BoxArgW(ctx, pack, 2, 0), std::wstring(1, L'\t'), 1, 2, 0);
-}
+    AskOneItem(ctx, result, pack, kFromFile, 1);
+}
